The schema tests for failed loads check little beyond the false result, and one comment is wrong. It says that a hint step without "close_type" is still kept in its list, but a block whose load fails does not receive that step. The checks on the object itself start from empty objects, so they cannot tell untouched contents from cleared ones.

Please make these tests state what the caller's object holds after a refused or failed load, including an object that was filled beforehand, and correct the comment. Code that reuses an object depends on this behaviour.

The tests around failed loads are good at showing that LoadText returns false, but weak at showing what the object looks like afterwards. The comment above the TBlockHint case claims that "the failing item is still kept in its list", and no check follows it. The only expectation there is the false result, so the claim could be wrong without anyone noticing.

It is in fact wrong for the object that the test uses. The list binding does append an item that fails and then stops. The record binding, however, reads each member into a fresh local value and moves that value into the record only when the read succeeds. For a TBlockHint, the list holding the failing step is therefore dropped, and block.steps stays as it was, which is empty here. The comment describes the list binding, while the test exercises the record binding.

Both behaviours are worth pinning, because they differ only in where the list sits. I keep the block case, correct its comment and expect block.steps to be empty. Beside it I read a bare std::vector<TStepHint> through the same LoadText with a null root, which works because the vector has a shared binding of its own. Simply deleting the misleading sentence would be smaller, but it would lose a true fact about lists read directly.

For the bare list I use three steps, of which the second has no "close_type". The reader appends the first step complete, appends the second with type_action "ET_OK" and an empty close_type, and returns false before it looks at the third. The expected size is therefore 2. A size of 1 would mean that the failing item was dropped, and a size of 3 would mean that the read went on past the failure. With only one step in the text, the second of those mistakes could not show up.

The other weakness is that the existing checks start from empty objects. After the load with root "history" is refused, the test expects history.vector to be empty, but that would also hold if a refusal cleared the list. I put "page1" into the list and then try two refused texts: one with the root name "Histories", and one whose "vector" element is never closed. LoadText returns before any binding runs in both cases, so the list must still hold exactly "page1". I choose a mismatched end tag for the malformed text because TinyXML reports that as a parse error, whereas text that merely breaks off is a less clear-cut case. The balloon refused for its root "desc" also gets a check that Resources is still empty.

The balloon case in the required-members test has the same blind spot. It expects Resources to be "r" and Dialog.Sprite_Back to be empty, and the second value is just the initial one. I add a balloon that first loads completely with "old.res", the sprite "old" and a time_view of 3.5. A second text then brings "new.res" and a Dialog that holds only Sprite_Back "new". That load fails, and the object ends up mixed: Resources is "new.res", while Dialog still has "old" and 3.5. This is the case that matters most to anyone reusing an object, since neither the old nor the new balloon is there as a whole.

The first balloon text has to satisfy every required member of Dialog, or the setup itself fails. I give it all the positions, sizes and times together with a one-item list_text, and I guard the setup with ASSERT_TRUE so that a broken fixture is not mistaken for a wrong result. The size check on the bare list is an ASSERT_EQ for a similar reason, because the lines after it index into the list.

Nothing outside the tests has to change, since every new expectation describes how the readers already behave. The test code now names std::vector itself, so I include <vector> directly instead of relying on the schema header to bring it in. The existing expectations all stay, and the advice that callers must check the result before using the object now has a concrete example right after it.

@@ -4,6 +4,8 @@
 #include "schemas/conversations.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,14 @@
     EXPECT_TRUE(history.vector.empty());
     TDialogHintObj balloon;
     EXPECT_FALSE(LoadText("<desc><Resources>r</Resources></desc>", "Desc", balloon));
+    EXPECT_TRUE(balloon.Resources.empty());
+    // A text refused for its root name or for malformed XML never reaches the reader, so a list
+    // filled before is neither cleared nor extended.
+    history.vector.push_back("page1");
+    EXPECT_FALSE(LoadText("<Histories><vector><action>p</action></vector></Histories>", "History", history));
+    EXPECT_FALSE(LoadText("<History><vector><action>p</action></History>", "History", history));
+    ASSERT_EQ(history.vector.size(), 1u);
+    EXPECT_EQ(history.vector[0], "page1");
     // A conversation file takes its first element whatever its name.
     TPersDialogs dialogs;
     EXPECT_TRUE(LoadText("<Anything><Resources>r.res</Resources></Anything>", nullptr, dialogs));
@@ -117,12 +127,25 @@
 }
 
 TEST(ConversationFilesTest, RequiredMembersStopTheRead) {
-    // A step without "close_type" fails; the failing item is still kept in its list.
+    // A step without "close_type" fails. A record stores a member only once it is read completely,
+    // so the block does not receive the list with the failing item.
     TBlockHint block;
     // The missing member sits two levels down, and its failure passes up through the steps list to
     // the result for the whole block.
     EXPECT_FALSE(LoadText("<Block><steps><step><type_action>ET_OK</type_action></step></steps></Block>",
                           nullptr, block));
+    EXPECT_TRUE(block.steps.empty());
+    // A list read straight into the caller's object keeps the items before the failure and the
+    // failing item as far as it was read; the third step is not reached.
+    std::vector<TStepHint> steps;
+    EXPECT_FALSE(LoadText("<steps><step><type_action>ET_TIME</type_action><close_type>ET_OK</close_type>"
+                          "</step><step><type_action>ET_OK</type_action></step><step>"
+                          "<type_action>ET_TIME</type_action><close_type>ET_OK</close_type></step></steps>",
+                          nullptr, steps));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].close_type, "ET_OK");
+    EXPECT_EQ(steps[1].type_action, "ET_OK");
+    EXPECT_TRUE(steps[1].close_type.empty());
     TDialogHintObj balloon;
     EXPECT_FALSE(
         LoadText("<Desc><Resources>r</Resources><Dialog><Sprite_Back>b</Sprite_Back></Dialog></Desc>", "Desc",
@@ -133,6 +156,22 @@
     // Sprite_Back is present in the XML, but Dialog fails as a whole and the value does not reach
     // the balloon.
     EXPECT_TRUE(balloon.Dialog.Sprite_Back.empty());
+    // Over a balloon loaded before, the same failure leaves a mixture: the new Resources beside the
+    // whole old Dialog.
+    TDialogHintObj reused;
+    ASSERT_TRUE(LoadText("<Desc><Resources>old.res</Resources><Dialog><Sprite_Back>old</Sprite_Back>"
+                         "<first_position><x>0</x><y>-100</y></first_position><view_position><x>0</x>"
+                         "<y>50</y></view_position><interpolate_coeff>2</interpolate_coeff>"
+                         "<time_view>3.5</time_view><text_position><x>10</x><y>10</y></text_position>"
+                         "<width_text>200</width_text><height_text>80</height_text>"
+                         "<list_text size=\"1\"><action>KEY</action></list_text></Dialog></Desc>",
+                         "Desc", reused));
+    EXPECT_FALSE(LoadText("<Desc><Resources>new.res</Resources><Dialog><Sprite_Back>new</Sprite_Back>"
+                          "</Dialog></Desc>",
+                          "Desc", reused));
+    EXPECT_EQ(reused.Resources, "new.res");
+    EXPECT_EQ(reused.Dialog.Sprite_Back, "old");
+    EXPECT_FLOAT_EQ(reused.Dialog.time_view, 3.5f);
 }
 
 // Lookup is case-sensitive and does no trimming, so "et_time" and "ET_TIME " both give -1, as does
